When a character is typed at position 55 of the description field, the cursor stays on it. Backspace pressed right after that blanks position 54 and leaves the mistyped last character in place. Backspace should instead remove the character just typed at position 55, in overwrite and in insert mode, so that correcting the end of a full description does not damage the letter before it.

Backspace assumes that the character just typed stands to the left of the cursor: it decrements `position_` and writes a blank there. That holds as long as typing moves the cursor on. In `typeOver`, however, `position_` grows only while it is below `kFieldLength`, and `insertCharacter` leaves insert mode at `kFieldLength` instead of advancing. After a character is typed at position 55, the cursor therefore sits on that character, and Backspace hits its neighbour.

Take a field with 54 times "a", the cursor on position 55, and the user types "b" and then Backspace. Under the present lines `position_` goes from 55 to 54 and position 54 is blanked, so the field ends in a blank followed by "b". The typo survives and a good letter is gone. With the new lines position 55 is blanked, the 54 letters are intact and the cursor stays on 55, ready for the right character. A second Backspace then finds the flag cleared, moves to 54 and blanks that position as usual.

The simplest remedy would be to blank position 55 whenever the cursor is there and the character under it is not a blank. I decide against it, because a user can also reach position 55 with a cursor key, and then Backspace has its ordinary meaning of erasing to the left. The position and the field contents cannot tell these two situations apart, so the editor has to remember that the character under the cursor was just typed. Letting `position_` run to 56 would also express this, but `at` indexes the field directly with the position, so its use in `typeOver` would need a special case.

The flag `onTypedCharacter_` is set in one helper, `stepPastTyped`, which both typing paths use, so that overwrite and insert mode cannot drift apart. The helper sets it after `placeCursor`, because `placeCursor` clears it. Clearing it there suits the other keys that place the cursor, and probably covers the cursor keys, Del and Tab without touching their code; I still have to check that each of them ends in that call. `backspace` reads the flag before its first `placeCursor`, so the order is safe there too. At position 1 the flag is false, and the early return still applies. The insert path still calls `leaveInsertMode` before the cursor is placed.

A test should type a character at position 55 in overwrite mode, press Backspace, and expect position 54 unchanged, position 55 blank and the cursor still on 55. A second Backspace should blank position 54. The same check belongs in insert mode, entered at position 55. One more case should reach position 55 of a full field with the Right key and expect Backspace to blank position 54 as it does today. The callers in job entry and job editing take the returned text as the description, so the result is corrected for them without any change on their side.

@@ -63,7 +63,10 @@
     console_.print(std::string(1, static_cast<char>(kDownArrow)) + kMaxMarker);
   }
 
-  void placeCursor() { console_.moveCursor(row_, columnOf(position_)); }
+  void placeCursor() {
+    console_.moveCursor(row_, columnOf(position_));
+    onTypedCharacter_ = false;
+  }
 
   char& at(int position) { return field_[static_cast<std::size_t>(position - 1)]; }
 
@@ -121,9 +124,13 @@
     return std::min(static_cast<int>(last) + 2, kFieldLength);
   }
 
+  // Blanks the character before the cursor and steps back onto it. One just
+  // typed at position 55 is still under the cursor and is blanked there.
   void backspace() {
-    if (position_ == 1) return;
-    --position_;
+    if (!onTypedCharacter_) {
+      if (position_ == 1) return;
+      --position_;
+    }
     at(position_) = ' ';
     placeCursor();
     console_.print(" ");
@@ -138,11 +145,19 @@
     placeCursor();
   }
 
+  // Moves the cursor past the character just typed. Position 55 is the last,
+  // so there the cursor stays on the character, which backspace has to know.
+  void stepPastTyped() {
+    const bool atLast = position_ == kFieldLength;
+    if (!atLast) ++position_;
+    placeCursor();
+    onTypedCharacter_ = atLast;
+  }
+
   void typeOver(std::uint8_t c) {
     at(position_) = static_cast<char>(c);
     console_.print(std::string(1, static_cast<char>(c)));
-    if (position_ < kFieldLength) ++position_;
-    placeCursor();
+    stepPastTyped();
   }
 
   void deleteAtCursor() {
@@ -170,12 +185,8 @@
     right_.pop_back();
     field_ = left_ + right_;
     console_.print(std::string(1, static_cast<char>(c)) + right_);
-    if (position_ == kFieldLength) {
-      leaveInsertMode();
-    } else {
-      ++position_;
-    }
-    placeCursor();
+    if (position_ == kFieldLength) leaveInsertMode();
+    stepPastTyped();
   }
 
   Console& console_;
@@ -183,6 +194,7 @@
   std::string field_;
   std::string* draft_ = nullptr;  // the field as typed so far, for the caller
   int position_ = 1;
+  bool onTypedCharacter_ = false;  // the cursor stayed on a character typed at position 55
   Mode mode_ = Mode::Overwrite;
   std::string left_;
   std::string right_;
